When the inspector saves pending edits on its own, it may write the name, tags, document data and comment in one go. If more than one of these writes fails, only the last failure stays in the error message and the earlier ones vanish, so the user never learns that those edits were not stored. When several writes of one such save fail, the message should tell each failure and say which field it belongs to. A single failure should read as it does today, and every other edit should still be saved.

savePendingEdits takes the editing copies and writes each one that differs from the document: name, tags, document data, then the comment. The first three go through writeName, writeTags and writeDocumentData. Each of these catches std::exception, puts describe(error) into AppState::errorMessage through setErrorMessage and returns false. The comment goes through writeComment to the model, whose updateComment reports its own library errors in the same property.

That property holds one text. The comment in savePendingEdits promises that each copy is saved on its own, also when another one failed, so the function deliberately carries on after a failure. The consequence is that a second failure replaces the text of the first. What remains is whichever write failed last, and nothing hints that there was another.

Suppose the rename fails with text A and the tag write fails with text B. Under the present lines errorMessage is A for a moment and then B. The user reads B, fixes the tags and believes the new name is stored. If both writes fail with the same text, the user sees that text once and cannot tell that two fields are affected, because the text is only the description of the exception and names no field.

This matters most for the automatic saves, because these run when the inspector is hidden, given another document or about to lose its library. By the time the message is read, the fields that held the edits may show something else. The message is then the only trace of what was lost, so it should be complete.

The obvious small fix is to have each writer append to the existing errorMessage instead of replacing it. I reject that, because an old message that nobody has dismissed would become part of the new one, and the writers cannot tell the two apart. It would also change what the save buttons report, and they have no problem: each button performs one write and has at most one failure to tell.

Another option is to put all the writes into one transaction, so that there is only one failure. That contradicts the stated rule that one failing copy must not hold back the others, and it would throw away good edits at the very moment when they cannot be typed again. So the writes stay independent, and only the reporting has to be collected.

To collect, savePendingEdits needs the failure text itself rather than a bool. The three writers cannot hand it over: their false means that the target is not allowed, that the write failed or, in writeDocumentData, that there is no library, and their signatures belong to the class declaration, which I leave alone. I therefore move the try and catch into a file-local helper, failureOf, which runs one write and returns the description of its failure, or nothing. The tag transaction and the UPDATE statement become two small throwing functions, storeTags and storeDocumentData, so that their code still exists once. The writers keep their contract: they put a failure into errorMessage and return whether the caller should reload.

Inside savePendingEdits a local lambda, save, takes a field label and a write. It does nothing when the target is not allowed. Otherwise it runs the write if there is a library, and then either records the failure with its label or sets reload. With an allowed target and no library it counts as done and asks for the reload, which is what writeName and writeTags answer today by returning true. writeDocumentData returns false without a library, so that one call gets an explicit target.library condition, and the decision to reload stays the same in every case.

The comment needs more care, because updateComment catches its own error and returns nothing. I do not want to write the comment directly on the library instead, since the model also patches its list with the new comment. So I have to recognise the comment's failure from errorMessage. Comparing the text before and after is unreliable: an undismissed message with the same text would hide a new failure. Instead, when other failures have already been recorded, I call clearError before writing the comment. Whatever errorMessage holds afterwards is then taken as the comment's failure and joins the list. Clearing costs nothing here, because the recorded failures are about to replace the old message anyway.

When nothing else has failed, I clear nothing and leave the comment's message as the model set it. An older message also survives a save that succeeds, as it does now. With recorded failures and a failing comment, errorMessage briefly holds the comment's text alone before the combined text replaces it, so observers can get more than one change signal. That already happens today with consecutive failures that have different texts.

messageOf builds the final text. One failure yields its description alone, so the ordinary case does not change at all. Two or more yield one line each, starting with the field: Name, Stichwörter, Dokumentdaten or Kommentar. The labels are German because the inspector speaks German. I do not merge equal descriptions, because with equal descriptions the label is precisely the information that is missing today.

With the inputs from before, the new lines give "Name: A", a line break and "Stichwörter: B". If both descriptions are A, the result has two lines that differ only in the label. If the name fails with A and the comment fails with C, the present lines should end with C alone, while the new ones give "Name: A" and "Kommentar: C". If only the name fails, both versions give A.

The order of the steps matters as well. The comment must still be written before the reload is requested, because the model patches its list itself and a later patch would make the freshly read lists older than what is shown. I keep that comment in place and set the combined message after the comment's write and before reloadOnPool. An error from the reload can therefore still appear afterwards, as it can today. A blank name is still skipped by nameCanBeSaved, so it never becomes a failure in this path.

A test should make two writes fail in a single automatic save, for example with triggers that reject the change of the name and of the tags, and then check for both lines in their order. A second test should let the name fail and the comment be stored while an older message is still set, which pins down the clearing. A third should let only one write fail and compare the message with the bare description, while checking that the other edits are stored. Finally, the save buttons deserve a check that a failure still reaches errorMessage without a label.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "model/ModelTasks.h"
 #include "platform/Unicode.h"
@@ -17,6 +19,50 @@
 #include "ui/detail/DocumentInfoView.h"
 
 namespace tessora {
+
+namespace {
+
+// A copy whose write failed: the field's name for the user and the description of the failure.
+struct SaveFailure {
+    QString field;
+    QString text;
+};
+
+// Runs one write; the description of its failure, absent when it went through.
+template <typename Write>
+std::optional<QString> failureOf(Write&& write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        return describe(error);
+    }
+    return std::nullopt;
+}
+
+// One failure reads as its description alone; several get a line each, led by their field.
+QString messageOf(const std::vector<SaveFailure>& failures) {
+    if (failures.size() == 1) return failures.front().text;
+    QStringList lines;
+    for (const SaveFailure& failure : failures)
+        lines.append(failure.field + QStringLiteral(": ") + failure.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The writes that the buttons and the automatic saves share; they throw what the library throws.
+void storeTags(Library& library, qint64 documentID, const QString& tagsText) {
+    const QStringList tags = FieldCopies::parsedTags(tagsText);
+    library.db().transaction([&] { library.setTags(documentID, tags); });
+}
+
+void storeDocumentData(Library& library, qint64 documentID, const FieldCopies& copies) {
+    // The texts as typed; the date as the whole instant, its time of day included.
+    library.db().run(QStringLiteral("UPDATE documents SET doc_date = ?, correspondent = ?, "
+                                    "document_type = ?, modified_at = ? WHERE id = ?"),
+                     {SQLValue(copies.chosenDate()), copies.correspondent, copies.documentType,
+                      FieldCopies::now(), documentID});
+}
+
+}  // namespace
 
 void DocumentInfoView::connectCopies() {
     const auto edited = [this](auto change) {
@@ -91,47 +137,27 @@
 
 bool DocumentInfoView::writeName(const LibraryDocument& document, const Target& target, const QString& name) {
     if (!target.allowed) return false;
-    if (target.library) {
-        try {
-            target.library->rename(document.id, name);
-        } catch (const std::exception& error) {
-            state_.setErrorMessage(describe(error));
-            return false;
-        }
-    }
-    return true;
+    if (!target.library) return true;
+    const auto failure = failureOf([&] { target.library->rename(document.id, name); });
+    if (failure) state_.setErrorMessage(*failure);
+    return !failure;
 }
 
 bool DocumentInfoView::writeTags(const LibraryDocument& document, const Target& target,
                                  const QString& tagsText) {
     if (!target.allowed) return false;
-    const QStringList tags = FieldCopies::parsedTags(tagsText);
-    if (target.library) {
-        Library& library = *target.library;
-        try {
-            library.db().transaction([&] { library.setTags(document.id, tags); });
-        } catch (const std::exception& error) {
-            state_.setErrorMessage(describe(error));
-            return false;
-        }
-    }
-    return true;
+    if (!target.library) return true;
+    const auto failure = failureOf([&] { storeTags(*target.library, document.id, tagsText); });
+    if (failure) state_.setErrorMessage(*failure);
+    return !failure;
 }
 
 bool DocumentInfoView::writeDocumentData(const LibraryDocument& document, const Target& target,
                                          const FieldCopies& copies) {
     if (!target.allowed || !target.library) return false;
-    try {
-        // The texts as typed; the date as the whole instant, its time of day included.
-        target.library->db().run(QStringLiteral("UPDATE documents SET doc_date = ?, correspondent = ?, "
-                                                "document_type = ?, modified_at = ? WHERE id = ?"),
-                                 {SQLValue(copies.chosenDate()), copies.correspondent, copies.documentType,
-                                  FieldCopies::now(), document.id});
-    } catch (const std::exception& error) {
-        state_.setErrorMessage(describe(error));
-        return false;
-    }
-    return true;
+    const auto failure = failureOf([&] { storeDocumentData(*target.library, document.id, copies); });
+    if (failure) state_.setErrorMessage(*failure);
+    return !failure;
 }
 
 void DocumentInfoView::writeComment(const LibraryDocument& document, const Target& target,
@@ -159,16 +185,40 @@
     const FieldCopies copies = copies_;
     const Target target = targetOf(origin);
     const bool outer = std::exchange(savingEdits_, true);
-    // Each copy is saved on its own, also when another one failed; a blank name is left unsaved, as
-    // its button is never offered for it.
+    // Each copy is saved on its own, also when another one failed, and the failures are told together
+    // at the end; a blank name is left unsaved, as its button is never offered for it.
     bool reload = false;
+    std::vector<SaveFailure> failures;
+    const auto save = [&](const QString& field, auto store) {
+        if (!target.allowed) return;
+        std::optional<QString> failure;
+        if (target.library) failure = failureOf([&] { store(*target.library); });
+        if (failure)
+            failures.push_back({field, *failure});
+        else
+            reload = true;
+    };
     const bool all = which == PendingEdits::all;
-    if (all && copies.nameCanBeSaved(document)) reload |= writeName(document, target, copies.name);
-    if (copies.tagsChanged(document)) reload |= writeTags(document, target, copies.tagsText);
-    if (all && copies.metadataChanged(document)) reload |= writeDocumentData(document, target, copies);
+    if (all && copies.nameCanBeSaved(document))
+        save(QStringLiteral("Name"), [&](Library& library) { library.rename(document.id, copies.name); });
+    if (copies.tagsChanged(document))
+        save(QStringLiteral("Stichwörter"),
+             [&](Library& library) { storeTags(library, document.id, copies.tagsText); });
+    // Without a library there is nothing to reload for.
+    if (all && target.library && copies.metadataChanged(document))
+        save(QStringLiteral("Dokumentdaten"),
+             [&](Library& library) { storeDocumentData(library, document.id, copies); });
     // Before the lists are asked for: the model patches its list with the comment itself, and a patch
     // after the request would make the lists read on the pool older than what is shown.
-    if (copies.commentChanged(document)) writeComment(document, target, copies.comment);
+    if (copies.commentChanged(document)) {
+        // The model tells the comment's failure itself. An older message, about to be replaced anyway,
+        // goes first, so that one found afterwards is the comment's.
+        if (!failures.empty()) state_.clearError();
+        writeComment(document, target, copies.comment);
+        const auto told = state_.errorMessage();
+        if (told && !failures.empty()) failures.push_back({QStringLiteral("Kommentar"), *told});
+    }
+    if (!failures.empty()) state_.setErrorMessage(messageOf(failures));
     if (reload) state_.reloadOnPool();
     savingEdits_ = outer;
 }
